CageSolution answers questions about repeated values correctly only while equal values sit next to each other. For {5,3,2,5,2}, GetFirstRepeatedValue finds no repeat and GetUnpairedValue returns 5, although 3 is the value without a twin. RemoveValue also leaves hasRepeats and hasNoRepeats describing the list as it was before the removal. A wrong answer here looks like a legitimate cage value, so it can mislead a deduction without any error. Both queries should be right for any order of values, the flags should be right after a removal, and results for sorted values should stay as they are.

The two queries at issue rest on adjacency. GetFirstRepeatedValue runs std::adjacent_find over values, so it sees a repeat only when the two copies are neighbours. GetUnpairedValue steps through the list two positions at a time and returns the first element that differs from its partner, which identifies the odd one out only if equal values are grouped together. The comment at the top of the file admits this: the values must be sorted by SortAndCheckRepeats, or filled in sorted order, before either query is used.

That precondition is weak because breaking it causes no visible failure. With {5,3,2,5,2}, no neighbours are equal, so GetFirstRepeatedValue returns 0, its answer for a list without repeats. GetUnpairedValue compares 5 with 3 at the first step and returns 5, which actually occurs twice. Both numbers look like normal answers. The solver picks between exactly these two queries when it decides what goes into a cage's corner square or another square, so a wrong answer would probably surface as a bad deduction far from its cause.

The second weakness is in RemoveValue. Once the value is found, the function erases it and ends there. hasRepeats and hasNoRepeats keep whatever they held before. If {2,2,5} has been checked, hasRepeats is true, and after one 2 is removed the list is {2,5} while hasRepeats still says true. The solver does remove values from a solution, so the flags should describe what is left and not the list as it once was.

One option is to sort inside the queries. They are const, so that means sorting a copy, and a copy allocates on every call. CountMaxRepeats already shows a better approach in this file: it counts copies directly over the list, without building a table. Another option is an assertion that the values are sorted, but that only turns a wrong answer into a thrown error and still leaves the burden on the caller. Counting removes the precondition altogether.

The choice that needs care is what "first" means when several values qualify. I could define it as the smallest value, or as the value that stands earliest in the list. For ascending values the two definitions agree. For a descending list they do not: {5,5,2,2} gives 5 from GetFirstRepeatedValue today, and a smallest-value rule would change that to 2. I choose list order, because it preserves today's result for every list whose equal values are grouped, whichever direction it runs in.

For the repeated value, the rule becomes: the first position whose value occurs again anywhere later. When equal values are grouped, the next copy is the direct neighbour, so this is the same position that std::adjacent_find reports. When they are scattered, {5,3,2,5,2} now yields 5, because the leading 5 has a second copy three places further on. A list with no repeated value still yields 0.

For the unpaired value, the rule becomes: the first value that occurs an odd number of times. In a grouped list, the pair walk passes over every group of even size and stops at the first group of odd size, or reaches the final element, so the two rules agree there. {2,2,3,5,5} gives 3 under both. In {5,3,2,5,2} the 5 and the 2 each occur twice and the 3 occurs once, so the answer becomes 3 where the present code returns 5.

There is a trap in this count. CountMaxRepeats counts from the current position to the end, which is enough for a maximum, because the first copy of a value sees all the others. For parity it is wrong: the second 2 in {2,2,4} would see only itself, count 1, and be reported as unpaired. The parity check therefore has to count over the whole list for each element. The forward count remains right for finding a repeat, so CountMaxRepeats and the repeat search can share one small helper, while the parity search counts separately.

The fallback cases stay as they are. GetUnpairedValue returns 0 for an empty list before it does anything else, and I keep that check because the fallback calls values.back(). When every value is paired, the result is still the last element, so {2,2,4,4} gives 4 as it does now. A value with three copies counts as unpaired: {2,2,2,5} gives 2 both today and under the parity rule, since the present walk compares the third 2 with 5 and returns the 2.

For the flags, I want one function that derives both hasRepeats and hasNoRepeats from the values, used by SortAndCheckRepeats and by RemoveValue. Two separate copies of that logic could drift apart. In SortAndCheckRepeats the flags still receive the same values, because a sorted list has a repeated value exactly when it has an equal adjacent pair. The check for three copies that follows relies on the sort, and it stays unchanged. RemoveValue refreshes the flags after the erase, and the failing path never gets that far because ULVO_ERROR does not return.

I deliberately do not rebuild description after a successful removal. It is the text for the solutions panel, and a removal made in the middle of a deduction has no need to format a string each time. It would also produce odd text, because the target in result would no longer match the values that remain. The comment at the top of the file should say that the flags follow a removal, while the description is built only for the error.

The cost is a quadratic number of comparisons where the present code makes one pass. CountMaxRepeats already accepts this for the handful of values a cage holds, and none of the counting allocates. SortAndCheckRepeats runs during solution generation, so its flag check does slightly more work when all values differ, but for lists this short I consider that negligible. Handling the sorted case separately would bring back a second definition of a repeat.

Tests should pin down the scattered list {5,3,2,5,2} with 5 as the repeated value and 3 as the unpaired one, next to the grouped lists {2,2,3,5,5} and {5,5,2,2} to show that their answers hold. {1,3,1,3} is also useful: the repeated value is 1, and since everything is paired, the unpaired query returns the last element, 3. For the flags, removing one 2 from a checked {2,2,5} should clear hasRepeats and set hasNoRepeats, while removing one from {2,2,2,5} should leave hasRepeats true. The header's comments speak of sorted values and remain accurate for them, so no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Formats, sorts and queries the value list of one cage solution. BuildDescription joins the
  * values with the rule's symbol and appends the target. GetFirstRepeatedValue and GetUnpairedValue
- * assume sorted values, so SortAndCheckRepeats, or a sorted fill, must come first. RemoveValue
- * builds the description only to quote it in its error.
+ * count copies, so they accept the values in any order; where several values qualify, the one that
+ * stands first in the list wins, which for sorted values is the smallest. RemoveValue brings the
+ * repeat flags up to date with the values that remain, but builds the description only to quote it
+ * in its error.
  */
 #include "game/puzzle/board/CageSolution.h"
 
@@ -39,6 +41,49 @@
     }
 }
 
+using ValueIterator = std::vector<int>::const_iterator;
+
+// How often the value at the position occurs from there to the end. At the
+// first occurrence of a value this is the number of all its copies.
+int CountCopiesFrom(const std::vector<int>& values, ValueIterator position)
+{
+    return static_cast<int>(std::count(position, values.end(), *position));
+}
+
+// The first value that occurs again anywhere later in the list; the end of
+// the list when all values differ.
+ValueIterator FindFirstRepeated(const std::vector<int>& values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (CountCopiesFrom(values, value) > 1) {
+            return value;
+        }
+    }
+    return values.end();
+}
+
+// The first value that occurs an odd number of times, so that one copy is
+// left without a twin; the end of the list when every value is paired.
+ValueIterator FindFirstUnpaired(const std::vector<int>& values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        // The whole list is counted, not just the part from here on: the second 2 of {2,2,4} would
+        // otherwise see only itself and pass for unpaired.
+        if (std::count(values.begin(), values.end(), *value) % 2 != 0) {
+            return value;
+        }
+    }
+    return values.end();
+}
+
+// Makes both repeat flags match the current values, whatever their order.
+void SetRepeatFlags(CageSolution& solution)
+{
+    const std::vector<int>& values = solution.values;
+    solution.hasRepeats = FindFirstRepeated(values) != values.end();
+    solution.hasNoRepeats = !solution.hasRepeats;
+}
+
 } // namespace
 
 void CageSolution::BuildDescription()
@@ -64,9 +109,7 @@
 bool CageSolution::SortAndCheckRepeats()
 {
     std::sort(values.begin(), values.end());
-    // After sorting, equal values sit side by side, so any adjacent pair means a repeat.
-    hasRepeats = std::adjacent_find(values.begin(), values.end()) != values.end();
-    hasNoRepeats = !hasRepeats;
+    SetRepeatFlags(*this);
     // In sorted order, values[i] == values[i+2] means three copies. For example, {2,2,2,5} returns
     // false, and the flags are already set by then.
     for (size_t i = 0; i + 2 < values.size(); ++i) {
@@ -87,7 +130,7 @@
             // Counting from the current position onward, the first occurrence of a value sees all
             // of its copies. Values outside 0..maxValue are ignored. For example, {3,1,3} with
             // maxValue 4 gives 2.
-            most = std::max(most, static_cast<int>(std::count(value, values.end(), *value)));
+            most = std::max(most, CountCopiesFrom(values, value));
         }
     }
     return most;
@@ -105,7 +148,9 @@
 
 int CageSolution::GetFirstRepeatedValue() const
 {
-    const auto repeat = std::adjacent_find(values.begin(), values.end());
+    // The copies need not stand side by side: {5,3,2,5,2} gives 5, the first value that has a
+    // second copy further on.
+    const auto repeat = FindFirstRepeated(values);
     return repeat != values.end() ? *repeat : 0;
 }
 
@@ -114,14 +159,10 @@
     if (values.empty()) {
         return 0;
     }
-    // For example, {2,2,3,5,5} matches (2,2), then (3,5) differs, so it returns 3. For {2,2,4}, no
-    // pair differs and it falls through to 4.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        if (values[i] != values[i + 1]) {
-            return values[i];
-        }
-    }
-    return values.back();
+    // For example, 3 is the only value with an odd count in {2,2,3,5,5} and in {5,3,2,5,2}. In
+    // {2,2,4,4} every value is paired, so the last one, 4, is returned.
+    const auto unpaired = FindFirstUnpaired(values);
+    return unpaired != values.end() ? *unpaired : values.back();
 }
 
 void CageSolution::RemoveValue(int value)
@@ -136,6 +177,9 @@
                    "Internal game logic error");
     }
     values.erase(found);
+    // The removed value may have been the second copy of a pair: {2,2,5} without one 2 no longer
+    // repeats anything.
+    SetRepeatFlags(*this);
 }
 
 } // namespace Pemberquill
